A level author who puts a space after a comma in a wave's content string, or breaks the string over several lines, gets a wave with faulty groups: the space becomes part of the monster name or the spawn way. Spaces before and after a group should not matter when a wave is parsed, so that long waves can be laid out readably. The raw content string must stay as it is.

Parse splits the content string at commas and passes each piece to ReadGroup exactly as it was cut, and ReadGroup then splits that piece at underscores. Neither split removes spaces, so any space next to a comma ends up in the first or last field of a group. Line breaks have the same effect: with its default options, pugixml converts a literal line break or tab inside an attribute value to a space. I still have to confirm that Load keeps those defaults.

Take the content "slime_3_line, rat_2_sector". Today the second piece is " rat_2_sector", so its name field is " rat". The template store probably holds nothing under that name, in which case the rats never appear. With "slime_3_line ,rat_2_sector" the problem moves to the first group, whose spawn way is read as "line " with a trailing space. IsSpawnWay probably compares the text exactly and refuses it. Once the outer spaces are dropped, both strings give ReadGroup "slime_3_line" and "rat_2_sector", so the fields are "slime", "3", "line" and "rat", "2", "sector".

I want to trim each piece in the Parse loop, just before it reaches ReadGroup. Trimming inside Split would be the wrong place, because ReadGroup uses it too for the underscores, and "slime_ 3_line" would then quietly become valid. A space inside a group looks more like a typing mistake than layout, so I leave it to the existing checks. Trimming in the lookup is no better: Content returns the raw string from there, and LevelManager hands that string on to its own callers. I also keep the loop variable untrimmed, so that an error line can quote the group as the author wrote it.

Only the space character is dropped. Literal line breaks and tabs should already be spaces by the time Parse sees them, so a wider set of characters gains nothing for ordinary files. A newline written as the character reference "&#10;" does survive in the attribute value. I prefer to leave it in place, because someone wrote it deliberately and it is not layout. A piece made only of spaces needs its own branch, since there is no first character to start from. It becomes an empty text, which is what two adjacent commas already produce, so a trailing comma followed by a space still counts as a faulty group. The overview comment at the top says that each piece goes straight to ReadGroup, so it has to mention the spaces as well.

A test should parse "slime_3_line, rat_2_sector" with a lookup that knows both names, then expect two groups with templates, counts 3 and 2, and no reported line. The same expectation should hold with a space before the comma and with a line break after it. Two more cases are worth pinning: "slime_ 3_line" is still rejected, and Content still returns the string with its spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns one wave of a level file into monster groups and reports authoring errors. Parse loads the
- * XML, finds the wave's content string, splits it at commas and hands each piece to ReadGroup,
- * which splits it at underscores. Content stops after the lookup and returns the raw string. The
- * set behind FirstReport decides only whether an error is written out, not what is returned.
+ * XML, finds the wave's content string, splits it at commas, drops the spaces around each piece and
+ * hands it to ReadGroup, which splits it at underscores. Content stops after the lookup and returns
+ * the raw string. The set behind FirstReport decides only whether an error is written out, not what
+ * is returned.
  */
 #include "battle/LevelFileReader.h"
 
@@ -31,6 +32,18 @@
             return pieces;
         begin = end + 1;
     }
+}
+
+// The group without the spaces around it, so that a wave can be written as "a_1_line, b_2_line" or
+// over several lines: pugixml turns a line break or tab inside an attribute value into a space.
+// Spaces inside the group stay, and so does a control character written as a reference ("&#10;").
+std::string Trimmed(const std::string& group)
+{
+    const size_t first = group.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = group.find_last_not_of(' ');
+    return group.substr(first, last - first + 1);
 }
 
 bool IsSpawnWay(const std::string& way)
@@ -208,7 +221,8 @@
     int errors = 0;
     for (const std::string& group : Split(*content, ',')) {
         std::string error;
-        if (std::optional<MonsterGroup> read = ReadGroup(group, error))
+        // Trimmed for reading only: an error line quotes the group as the author wrote it.
+        if (std::optional<MonsterGroup> read = ReadGroup(Trimmed(group), error))
             wave.monsterGroups.push_back(std::move(*read));
         // A quiet read still collects the groups; only the reporting is skipped.
         if (error.empty() || !loud)
